The move panel tests say little about the window while the sprite is on it. The test sprite has a single colour, so a ShowAt that draws the wrong part of it passes. Over the upper left corner and wholly outside the window, the picture is looked at only after Hide, and the area that Hide touches is read and thrown away. Make the tests check the whole window picture after each ShowAt, with a sprite whose parts can be told apart, and check the changed area after Hide. Otherwise a wrongly clipped label, or one left on screen, goes unnoticed.

The weakness starts in Label(). It fills the whole 30 x 10 sprite with qRgb(255, 255, 225), so every pixel of the sprite is the same. A test that reads that colour from the window learns that something of the sprite is there, but not which part. For a sprite that lies fully inside the window this matters little. For a clipped sprite it matters a lot, because choosing the right part of the source is exactly what clipping can get wrong.

The loop in PartlyOutsideTheWindow has a second gap. It calls ShowAt and then Hide straight away, and compares the picture with the original only after that. A ShowAt that drew nothing at those places would pass the loop. The lower right corner gets a closer look after the loop, but the upper left corner does not, and that is the case with negative coordinates, where the sprite has to be read from an offset.

Take the point (-20, -5) as an example. The window shows sprite columns 20 to 29 and rows 5 to 9, so window pixel (0, 0) should hold sprite pixel (20, 5). Suppose ShowAt wrongly started from sprite pixel (0, 0). With the present sprite both pixels are qRgb(255, 255, 225), so even a check at that spot would not see the mistake. If the sprite's red falls with the column and its green with the row, the right value is qRgb(235, 250, 225) and the wrong one is qRgb(255, 255, 225).

I therefore give sprite pixel (x, y) the colour qRgb(255 - x, 255 - y, 225). The top left pixel keeps its present colour, so the checks at (10, 20) and (25, 24) stay as they are. The check at (39, 29) now expects sprite pixel (29, 9), which is qRgb(226, 246, 225). The one at (119, 79) expects sprite pixel (19, 4), which is qRgb(236, 251, 225). Both become stricter, since they now name one particular sprite pixel.

The sprite must also stay distinguishable from the window. Its green never goes below 246, while the green in Pattern() is y * 3, which reaches 237 in row 79 of the default picture. No sprite pixel can therefore equal a window pixel, and a missing or surplus pixel always makes a difference. That reasoning belongs in the comment above Label(), because someone who picks other colours later could lose the property without noticing.

For the expected picture I want a small helper, WithSprite, that takes the window picture, the sprite and the point, and copies the sprite pixel by pixel where it falls inside the window. I could add more single pixel checks instead, but each of them covers one spot, and the errors I have in mind are shifts and stray edges. I could also build the expectation with QPainter. The panel may well draw that way itself, though, and a plain loop with setPixel is more independent and easy to verify by reading. The helper takes the window picture by value, so QImage detaches on the first write and the reference copy is not touched.

With that helper, the first show and the overlapping move each get a comparison of the whole picture. The move is the more interesting one. At present it checks one pixel of the old place and one of the new place, so a strip left over elsewhere in the old place would pass at that point. The full comparison covers the old place, the overlap and the rest of the window together. The pixel checks stay, because they say in plain numbers what is expected.

Hide has a gap of its own. After it, ShowMoveAndHidePutTheWindowBack calls view.takeDirty() and ignores the result. The paint event copies only the changed rectangle to the screen, so a Hide that restored the pixels without marking them would leave the label standing on screen while this test passed. The sprite is at (25, 24) at that moment, so the rectangle should be QRect(25, 24, 30, 10). Reading it still empties the record, which the following check on a second Hide depends on.

In the loop I pair each point with the rectangle that the window shows of the sprite. For (100, 75) it is QRect(100, 75, 20, 5), and for (-20, -5) it is QRect(0, 0, 10, 5). For (500, 500) it is an empty QRect, because Surface keeps its changed rectangle clipped to the surface. The same rectangle is expected after ShowAt and again after Hide. I write the numbers out instead of computing the intersection in the test, so that a reader can check them by hand.

SpriteDrawnBetweenShowsAppearsAtTheNextShow promises in its name that new drawing waits for the next show, but it looks at the window only after the second ShowAt. I add a check between filling the sprite and showing it again: pixel (5, 5) still holds qRgb(250, 250, 225) from the first picture. After the second show the whole window is compared, so the blue has to cover the full sprite and nothing beyond it.

These expectations follow from what TMovePanel promises: the point is the sprite's top left corner in window pixels, and whatever it covers comes back. The one thing I infer is that Hide marks exactly the place it restores. The existing check of the joined old and new rectangles after a move makes that very probable, since ShowAt has to put the old place back in the same way. The opening comment also needs a sentence, because the untouched picture is no longer the sole reference.

@@ -1,8 +1,9 @@
 /*
  * Puts a small sprite on a window picture, moves it and takes it off, and checks that the window
  * comes back pixel for pixel. A copy of the picture taken before the first show, or a fresh
- * Pattern(), is the reference. The touched area is read with takeDirty, which also empties it, so
- * a reading covers what was drawn since the one before.
+ * Pattern(), is the reference. While the sprite is on, the reference is that picture with the
+ * sprite put on it by WithSprite(). The touched area is read with takeDirty, which also empties
+ * it, so a reading covers what was drawn since the one before.
  */
 #include "shared/move_panel.h"
 
@@ -27,10 +28,28 @@
     return s;
 }
 
+// The window picture as it should look with the sprite's top left corner at `at`. Sprite pixels
+// that fall outside the window are left out.
+QImage WithSprite(QImage window, const QImage& sprite, QPoint at)
+{
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x) {
+            const QPoint p = at + QPoint(x, y);
+            if (window.rect().contains(p))
+                window.setPixel(p, sprite.pixel(x, y));
+        }
+    return window;
+}
+
+// A sprite where no two pixels are alike, so that drawing the wrong part of it is noticed. Its
+// green is 246 or more and that of the default Pattern() at most 237, so no sprite pixel can pass
+// for a window pixel.
 TMovePanel Label()
 {
     TMovePanel m(30, 10);
-    m.Sprite.fill(qRgb(255, 255, 225));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x)
+            m.Sprite.setPixel(x, y, qRgb(255 - x, 255 - y, 225));
     return m;
 }
 
@@ -58,8 +77,9 @@
     EXPECT_EQ(view.image().pixel(10, 20), qRgb(255, 255, 225));
     // The 30 x 10 sprite at (10, 20) covers columns 10 to 39 and rows 20 to 29: (39, 29) is its
     // last pixel, (40, 29) belongs to the window again.
-    EXPECT_EQ(view.image().pixel(39, 29), qRgb(255, 255, 225));
+    EXPECT_EQ(view.image().pixel(39, 29), qRgb(226, 246, 225));
     EXPECT_EQ(view.image().pixel(40, 29), original.pixel(40, 29));
+    EXPECT_EQ(view.image(), WithSprite(original, m.Sprite, {10, 20}));
     EXPECT_EQ(view.takeDirty(), QRect(10, 20, 30, 10));
 
     // Moving so that the old and new places overlap.
@@ -67,6 +87,8 @@
     EXPECT_EQ(m.Position, QPoint(25, 24));
     EXPECT_EQ(view.image().pixel(10, 20), original.pixel(10, 20));
     EXPECT_EQ(view.image().pixel(25, 24), qRgb(255, 255, 225));
+    EXPECT_EQ(view.image(), WithSprite(original, m.Sprite, {25, 24}))
+        << "something is left at the old place";
     // Columns 10 to 39 joined with 25 to 54 give a width of 45, rows 20 to 29 joined with 24 to 33
     // a height of 14.
     EXPECT_EQ(view.takeDirty(), QRect(10, 20, 45, 14)) << "old and new place";
@@ -74,7 +96,7 @@
     m.Hide(view);
     EXPECT_FALSE(m.Shown);
     EXPECT_EQ(view.image(), original);
-    view.takeDirty();
+    EXPECT_EQ(view.takeDirty(), QRect(25, 24, 30, 10)) << "the place put back";
     m.Hide(view);
     EXPECT_FALSE(view.isDirty()) << "hiding a hidden sprite does nothing";
 }
@@ -84,15 +106,29 @@
     pf::Surface view = Pattern();
     const QImage original = view.image().copy();
     TMovePanel m = Label();
+    struct Place {
+        QPoint at;
+        QRect seen;  // the part of the window that the sprite covers
+    };
     // Over the lower right corner, over the upper left corner, and wholly outside.
-    for (const QPoint at : {QPoint(100, 75), QPoint(-20, -5), QPoint(500, 500)}) {
-        m.ShowAt(view, at);
+    const Place places[] = {
+        {QPoint(100, 75), QRect(100, 75, 20, 5)},
+        {QPoint(-20, -5), QRect(0, 0, 10, 5)},
+        {QPoint(500, 500), QRect()},
+    };
+    for (const Place& p : places) {
+        m.ShowAt(view, p.at);
+        EXPECT_EQ(view.image(), WithSprite(original, m.Sprite, p.at))
+            << "shown at " << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(view.takeDirty(), p.seen) << "shown at " << p.at.x() << "," << p.at.y();
         m.Hide(view);
-        EXPECT_EQ(view.image(), original) << at.x() << "," << at.y();
+        EXPECT_EQ(view.image(), original) << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(view.takeDirty(), p.seen) << "hidden at " << p.at.x() << "," << p.at.y();
     }
     view.takeDirty();
     m.ShowAt(view, {100, 75});
-    EXPECT_EQ(view.image().pixel(119, 79), qRgb(255, 255, 225));
+    // The window's last pixel shows column 19, row 4 of the sprite.
+    EXPECT_EQ(view.image().pixel(119, 79), qRgb(236, 251, 225));
     // The window ends at 120 x 80, which leaves 20 of the 30 columns and 5 of the 10 rows.
     EXPECT_EQ(view.takeDirty(), QRect(100, 75, 20, 5)) << "clipped to the window";
 }
@@ -103,8 +139,10 @@
     TMovePanel m = Label();
     m.ShowAt(view, {0, 0});
     m.Sprite.fill(qRgb(0, 0, 255));
+    EXPECT_EQ(view.image().pixel(5, 5), qRgb(250, 250, 225)) << "not before the next show";
     m.ShowAt(view, {0, 0});
     EXPECT_EQ(view.image().pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(view.image(), WithSprite(Pattern().image(), m.Sprite, {0, 0}));
     m.Hide(view);
     EXPECT_EQ(view.image(), Pattern().image()) << "the label's first picture was not saved under";
 }
